The number entry tests leave some edges of keying unchecked. Nothing pins down a negative number whose keyed exponent takes it beyond the display range, or how the largest two-digit exponents look while they are being keyed. A repeated EEX, a point after EEX and a second point are tried only immediately after the key they conflict with. No test shows that entry carries on after a refused key. Please cover these cases with the results the engine gives today, so that a later change to entry cannot lose a sign or strand a half-keyed number unnoticed.

The existing checks around these cases are sound, but each stops just short of an edge. The overflow check keys a positive mantissa, expects `+1234567E+99` on the edit line and 9.999999999E+99 in X, and after key 36 expects ` 9.999999+99`. The neighbouring exponent cases, `exponent_shifts` and `chs_exponent`, use an exponent of 34. The refusal rows for EEX and the point press the refused key directly after the EEX or point it conflicts with. I want to extend each of these by one step without weakening any check that is already there.

The negative overflow matters because the sign is the part most easily lost. `StoredValue` replaces any magnitude of 1E100 or more with 9.999999999E+99 and copies the sign of the value, so -1234567E+99 must be held as -9.999999999E+99. If that replacement dropped the sign, the positive check would still pass. The new test therefore keys the mantissa, CHS, EEX and 99, and expects `-1234567E+99` on the edit line with the negative overflow value in X.

The same test can also show that the overflow value is not sticky. A third exponent digit shifts the first one out, as `exponent_shifts` already shows when 2, 3, 4 leaves 34. Keying 0 after 99 therefore gives `-1234567E+90`, and X must return to about -1.234567E+96, which is within range. An engine that computed from the held overflow value instead of the keyed text would fail here. Keying 9 and 9 again restores the overflow, and key 36 then has to show `-9.999999+99`, with the minus in the cell that the positive number leaves blank.

For the exponent limits I prefer two parameterised cases to another single test, because `EntryCase` already checks the edit line, the display and X together. Keys 9, 26, 9, 9 give `+9E+99`, and 9E+99 is still below the 1E100 threshold, so X holds the keyed value itself. Keys 1, 26, 9, 9, 16 give `+1E-99`. Both displays are laid out exactly like the neighbouring ` 1.     +34` and ` 1.     -34`. I leave out 10E+99, which lies exactly on the threshold, since the result there could depend on how the conversion from text rounds.

The refusal table gains the same three conflicts with a digit in between. Today the second point is tried after 1 and 48, when the edit line ends in the point. A check that looked only at the last character would pass that row, yet it would accept another point after `+1.5`. The row with 1, 48, 5 and then 48 catches that mistake. Likewise, 26 and 48 are now also refused when the exponent is already 03 and not just 00. These rows go through the existing loop, so they also have to leave the edit line and X unchanged and play exactly one error sound.

A refusal that leaves the text alone could still do harm if it ended the entry, because the next key would then start a new number. I check this separately by pressing an accepted key after the refused one. Keys 1, 48, 48, 5 must give `+1.5` and 1.5; if the refusal had closed the entry, the 5 would probably stand alone as `+5`. EEX refused after eight digits must still let a ninth digit in, and a refused eleventh digit must still let CHS negate the ten that were keyed.

I considered adding a follow-up key to the `Refusal` rows instead of writing another test. That would mix two questions in one loop, and the rule of exactly one sound per row would then also depend on whether the follow-up key is silent. A separate table with the whole key sequence, the final edit line and the value is easier to read. It calls `ResetEngine` for each row, so no row inherits a half-keyed number, and it also expects `bEdit` to remain set.

Only tests change, and their expectations describe what the engine should already do. The one assumption that I carry over from the positive case is that a finished negative overflow is cut to the same seven mantissa digits. That seems safe, because the sign has its own cell.

@@ -51,6 +51,9 @@
         EntryCase{"eex_first", {"26"}, "+1E+00", " 1.     +00", 1},
         EntryCase{"exponent_shifts", {"1", "26", "2", "3", "4"}, "+1E+34", " 1.     +34", 1e34},
         EntryCase{"chs_exponent", {"1", "26", "2", "3", "4", "16"}, "+1E-34", " 1.     -34", 1e-34},
+        // At either end of the exponent range X still holds the keyed number itself.
+        EntryCase{"largest_exponent", {"9", "26", "9", "9"}, "+9E+99", " 9.     +99", 9e99},
+        EntryCase{"smallest_exponent", {"1", "26", "9", "9", "16"}, "+1E-99", " 1.     -99", 1e-99},
         EntryCase{"chs_twice", {"5", "16", "16"}, "+5", " 5.        ", 5},
         EntryCase{"zero_has_no_sign", {"0", "16"}, "+0", " 0.        ", 0},
         EntryCase{"longest_eex_integer",
@@ -97,6 +100,19 @@
   EXPECT_EQ(display(), " 9.999999+99");
 }
 
+TEST_F(Entry, NegativeNumberBeyondTheDisplayKeepsItsSign) {
+  press({"1", "2", "3", "4", "5", "6", "7", "16", "26", "9", "9"});
+  EXPECT_EQ(Calculator::editLine, "-1234567E+99");
+  EXPECT_EQ(x(), -9.999999999E+99);
+  // A further digit shifts the exponent to 90, which brings the value back into range.
+  press("0");
+  EXPECT_EQ(Calculator::editLine, "-1234567E+90");
+  EXPECT_DOUBLE_EQ(x(), -1.234567E+96);
+  press({"9", "9", "36"});
+  EXPECT_EQ(x(), -9.999999999E+99);
+  EXPECT_EQ(display(), "-9.999999+99");
+}
+
 // Ten digits fit, the eleventh is refused with the error sound and changes nothing.
 TEST_F(Entry, RefusalsPlayTheErrorSoundAndChangeNothing) {
   struct Refusal {
@@ -113,6 +129,10 @@
       {{"1", "26"}, "26"},
       {{"1", "26"}, "48"},
       {{"1", "48"}, "48"},
+      // The last three again, with a digit keyed in between.
+      {{"1", "26", "3"}, "26"},
+      {{"1", "26", "3"}, "48"},
+      {{"1", "48", "5"}, "48"},
   };
   for (const auto& r : refusals) {
     // Each refusal starts from a fresh engine and an empty sound list, so exactly one sound is
@@ -133,6 +153,31 @@
   }
 }
 
+// A refused key does not end the entry: the next accepted key acts on the same number.
+TEST_F(Entry, EntryGoesOnAfterARefusedKey) {
+  struct Continuation {
+    std::vector<std::string> keys;
+    const char* editLine;
+    double x;
+  };
+  // The last key but one of each sequence is refused, the last one is accepted.
+  const std::vector<Continuation> continuations{
+      {{"1", "48", "48", "5"}, "+1.5", 1.5},
+      {{"1", "26", "26", "3"}, "+1E+03", 1000},
+      {{"1", "26", "48", "3"}, "+1E+03", 1000},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "26", "9"}, "+123456789", 123456789},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "16"}, "-1234567890", -1234567890},
+  };
+  for (const auto& c : continuations) {
+    ResetEngine();
+    for (const auto& key : c.keys)
+      press(key);
+    EXPECT_EQ(Calculator::editLine, c.editLine);
+    EXPECT_DOUBLE_EQ(x(), c.x) << c.editLine;
+    EXPECT_TRUE(Calculator::bEdit) << c.editLine;
+  }
+}
+
 TEST_F(Entry, SixteenDigitEntryShowsEveryKeyedDigit) {
   // Sixteen cells show all sixteen nines grouped. After ENTER the exponent takes three cells,
   // leaving thirteen mantissa digits.
